The peer process promises that every wait is bounded and that exit code 9 means a wait ran out, but its waits for the shared block's lock have no time limit. If another process never gives the lock back, the peer hangs, and a test waiting for its exit code can hang too. Opening the block and taking its lock in fill, hold, nest and die should end with exit code 9 once a generous time has passed. The peer must still wait through the block's own blocking calls, because those are under test. Runs that get the lock in time should behave as today.

The comment at the top of this peer says that every wait is bounded and that exit code 9 means a wait ran out. That holds for WaitForByte, which polls a flag at most 10000 times with Sleep(1) between the polls. It does not hold for the lock. The modes fill, hold, nest and die each begin with a plain block.Lock(), and Comm_SharedMem documents Lock as waiting without a time limit.

Opening has the same weakness. The Comm_SharedMem constructor is called directly at the start of the try block, and it probably takes the cross-process mutex to record or check the size. A peer started while somebody else keeps the lock can therefore stop before it reaches the code of its mode, and this applies even to open, which does nothing else.

This matters because the peer exists to exercise a lock whose faults show up as waits that never end. If Unlock failed to release the mutex, or a lock abandoned by a dead process were never handed on, the natural symptom would be a peer stuck in Lock. The promised exit code 9 would tell the test what went wrong. A hung process tells it nothing, and it probably keeps the block's named objects open for whatever runs next.

The obvious small fix is to poll TryLock with Sleep(1) until a count runs out, just as WaitForByte polls its byte. I reject it for two reasons. It would replace the call that these modes are meant to exercise, so a Lock that fails to wait across processes could go unnoticed. It also cannot help with opening, because the constructor offers no variant that never waits.

So the real calls stay, and the limit has to come from outside them. Neither the constructor nor Lock can be interrupted by its caller, which leaves a second thread that watches the clock. I put this into a small scoped class, LockWaitLimit. Its constructor creates an event and a thread that waits on that event for 60000 ms. If the event is not set in that time, the thread ends the process with code 9.

The watching thread must not take the lock on behalf of the main thread. The lock is counted per thread, and only the holding thread can release it, so moving block.Lock() to a worker and waiting for that worker with a timeout would leave the wrong thread as owner. In nest, the following TryLock on the main thread would then fail and the peer would return 4. With the watcher, the main thread makes every call on the block and the second thread only looks at its own event.

Take fill 7 64 5 while another process holds the lock of block 7 and never releases it. Under the present lines, the peer stays in the constructor or in block.Lock() for as long as the holder lives, and no exit code ever arrives. Under the new lines, whichever of the two calls is stuck has its own 60000 ms limit, and the process ends with code 9 when that limit expires.

Now take the same command with the lock free. Today the peer locks, sets 64 data bytes to 5, unlocks and returns 0. With the limit in place, the constructor and Lock each return promptly, the event is set, the watcher ends, and the same memset, Unlock and return 0 follow. The only extra cost is two short-lived threads, which is negligible in a process that a test starts for one job.

The end of the scope needs care. If the destructor only set the event and closed the handles, the watcher could still be waiting on a closed handle, or could end the process after the main thread had already moved on. The destructor therefore sets the event and then waits for the thread to finish. That wait is short, because the event has just been set. If the limit expires at the very moment the lock arrives, the process ends with code 9, which is a fair answer for a wait that long.

The watcher calls TerminateProcess rather than ExitProcess. ExitProcess would first stop the main thread in the middle of its wait and then run the detach code of the loaded libraries, which could itself block on something that thread held. A time limit that can hang would defeat its own purpose. The die mode keeps its ExitProcess(0), since that call is part of what the mode imitates.

Creating the event or the thread can also fail. Continuing without them would bring back the unlimited wait, so the peer ends with code 8 before it begins to wait. A bad command line already gives that code, and in both cases the peer has not played its part. The top comment should name both meanings of 8 and state that the limit covers opening and Lock as well. An exception from the constructor still passes through normally: unwinding stops the watcher first, and a Comm_SharedMemX is reported as before.

Opening needs one structural change. The block has to outlive the limit that guards its construction, and Comm_SharedMem cannot be copied, so OpenBlock returns it in a std::unique_ptr and main binds a reference named block to it. The rest of main keeps its wording. LockBlock is the counterpart for the four modes that take the lock. I choose 60000 ms because no sensible test keeps the lock that long, though it remains to be checked that the tests themselves wait longer than this before giving up on a peer.

A test should pin down both sides. With the lock held by the test and never released, a peer started as open or fill should end with code 9 after about a minute, and the test should still hold its lock afterwards. That case is slow, so it probably belongs in a separate long run. On the ordinary side, a fill that starts while a hold of a few hundred milliseconds is running should wait, write its bytes and return 0, which shows that the limit does not cut off a legitimate wait.

@@ -10,7 +10,9 @@
 //   hold  <id> <size> <ms>     byte 0 = 1 while it holds the lock for ms, then 2
 //   nest  <id> <size>          holds the lock two deep, then one deep, then releases it
 //   die   <id> <size>          ends while holding the lock
-// Every wait is bounded; exit code 9 means a wait ran out.
+// Every wait is bounded, those for the lock (in opening and in Lock) included; exit code 9
+// means a wait ran out. Exit code 8 means a bad command line, or that the time limit of a
+// wait could not be set up.
 
 #include "Comm_ExceptionX.h"
 #include "Comm_SharedMem.h"
@@ -18,9 +20,69 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
+
+// Far longer than a test should keep the lock from this process.
+const DWORD kLockLimitMs = 60000;
+
+// Ends the process with exit code 9 when it is still in scope after kLockLimitMs. Opening
+// a block and Lock wait without a limit of their own and cannot be interrupted, so a second
+// thread watches the time. It never touches the block: the lock is counted per thread and
+// has to belong to the thread that plays the part.
+class LockWaitLimit {
+public:
+    LockWaitLimit()
+        : fDone(CreateEventA(nullptr, TRUE, FALSE, nullptr))
+        , fThread(nullptr)
+    {
+        if (fDone)
+            fThread = CreateThread(nullptr, 0, Watch, fDone, 0, nullptr);
+        // Without the thread the wait could last forever, so it is not begun.
+        if (!fThread)
+            ExitProcess(8);
+    }
+
+    // Waits for the thread to end, so that it cannot end the process later on.
+    ~LockWaitLimit()
+    {
+        SetEvent(fDone);
+        WaitForSingleObject(fThread, INFINITE);
+        CloseHandle(fThread);
+        CloseHandle(fDone);
+    }
+
+    LockWaitLimit(const LockWaitLimit&) = delete;
+    LockWaitLimit& operator=(const LockWaitLimit&) = delete;
+
+private:
+    static DWORD WINAPI Watch(void* done)
+    {
+        // Not ExitProcess: it runs the libraries' detach code, which could block on
+        // something the waiting thread held.
+        if (WaitForSingleObject(done, kLockLimitMs) != WAIT_OBJECT_0)
+            TerminateProcess(GetCurrentProcess(), 9);
+        return 0;
+    }
+
+    HANDLE fDone;
+    HANDLE fThread;
+};
+
+// Opening waits for the lock too. The block outlives the limit, hence the pointer.
+std::unique_ptr<Comm_SharedMem> OpenBlock(int32_t size, int32_t id)
+{
+    LockWaitLimit limit;
+    return std::unique_ptr<Comm_SharedMem>(new Comm_SharedMem(size, id));
+}
+
+void LockBlock(Comm_SharedMem& block)
+{
+    LockWaitLimit limit;
+    block.Lock();
+}
 
 bool WaitForByte(volatile uint8_t* at, uint8_t value)
 {
@@ -64,7 +126,8 @@
         return Names(id, size);
 
     try {
-        Comm_SharedMem block(size, id);
+        const std::unique_ptr<Comm_SharedMem> opened = OpenBlock(size, id);
+        Comm_SharedMem& block = *opened;
         volatile uint8_t* flags = block.Data();
         if (mode == "open")
             return 0;
@@ -86,13 +149,13 @@
             return 9;
         }
         if (mode == "fill" && argc > 4) {
-            block.Lock();
+            LockBlock(block);
             std::memset(block.Data(), std::atoi(argv[4]), static_cast<size_t>(size));
             block.Unlock();
             return 0;
         }
         if (mode == "hold" && argc > 4) {
-            block.Lock();
+            LockBlock(block);
             flags[0] = 1;
             Sleep(static_cast<DWORD>(std::atoi(argv[4])));
             flags[0] = 2;
@@ -100,7 +163,7 @@
             return 0;
         }
         if (mode == "nest") {
-            block.Lock();
+            LockBlock(block);
             if (!block.TryLock())
                 return 4;
             block.Unlock();
@@ -112,7 +175,7 @@
             return WaitForByte(flags + 1, 2) ? 0 : 9;
         }
         if (mode == "die") {
-            block.Lock();
+            LockBlock(block);
             flags[0] = 1;
             // Ends without Unlock, as a renderer that crashes would.
             ExitProcess(0);
